The shuffle tests check `get_sources_v`, which builds its list of regions afresh on each call. A simulated year shuffles through `trade` instead, which takes the name order and the draw buckets once and reuses them for every step. No shuffle test holds that reused list to the same order and the same draws, so a slip there would silently change which region supplies fuel. Please cover it: the known three-region and one-region cases, repeated shuffles on planets of 1 to 24 regions, a draw of the generator's largest value, and the buckets prepared for a shuffle.

The shuffle tests today go through `get_sources_v`. The three-region case expects the order c, a, b and then compares the generator with `std::minstd_rand(182605794)`, and the one-region case expects the single name "only". Both are good fixed points, because comparing the generator catches an extra or missing draw as well as a wrong order. They say nothing, however, about the other way the program produces the same list.

That other way is `emissions::detail::trade`. It keeps the regions in name order, the buckets of the draws and a `shuffled` vector, and its `sources()` is documented to give the same draws and the same order as `get_sources_v`. Fuel is taken from the first region in such a list that holds any, so a divergence would change who exports to whom without any obvious failure. The equivalence is a promise between two pieces of code, which is exactly what a test should pin.

Comparing the outcome of whole years would be a weaker check. A year settles after many steps, and a difference in its exports would not say which shuffle went wrong. Comparing the two lists directly, step by step, names the planet size and the step at the first mismatch. I therefore want one helper that copies a globe twice, shuffles one copy with `get_sources_v` and the other with a `trade`, and compares names and generator after each step. A copied globe carries its generator with it, so both sides start from the same state.

The literal cases still deserve their own checks, because two implementations that share a mistake agree with each other. In the three-region test I put the generator back to its default state after the existing checks and build a `trade` on the same globe. Its `regions` must read a, b, c, its `sources()` must read c, a, b, and the generator must again equal `std::minstd_rand(182605794)`. The arithmetic behind that is short: from state 1 the first draw gives 48271, and the second gives 48271 squared modulo 2147483647, which is 182605794.

For one region the new check sits between the existing name check and the generator check. `trade(g).sources()` must give "only", and the generator comparison that follows then covers both calls. If either of them drew a value, the state would no longer be the default one. The temporary `trade` is safe here, because `names` copies the strings before the full expression ends.

Reuse is where the second implementation can go wrong on its own. If a shuffle started from the previous result instead of the name order, the first step would still be right and only the later ones would differ. With three regions, the next step would begin from c, a, b rather than a, b, c. So each planet gets five shuffles from one `trade`, while `get_sources_v` starts afresh every time. The helper also checks that `regions` reads the same afterwards as before. Growing one globe from 1 to 24 regions covers odd and even counts cheaply.

Another edge is a draw that falls past the last whole bucket. For a draw from 0 to 1 the bucket size is 2147483645 / 2 = 1073741822, so two buckets cover 0 through 2147483643. The generator's largest value less its smallest is 2147483645, and dividing that by the bucket size gives 2, although only 0 and 1 are valid results. Such a draw presumably has to be repeated. The default state is very unlikely to meet this with small planets, so I want a state that produces it at once.

State 247665088 does that: 48271 times 247665088 is one less than 5567 times 2147483647, so the next value is 2147483646, the generator's maximum. The test asserts this on a copy of the generator first, so that a mistyped seed cannot turn it into an ordinary case. It also asserts the quotient 2. After that it only requires that both shuffles agree, since the header promises n - 1 draws or more but does not spell out how a repeat is done.

The last piece is `shuffle_buckets`. The division test ahead of it builds each `bucket_divisor` itself, so it cannot notice a bucket stored under the wrong index. The documented layout puts the bucket for the draw from 0 to i at entry i - 1. For 24 regions I compare each of the 23 entries with a divisor made for that i. At 2147483645 the entry for i = 1 gives 2 and the one for i = 2 gives 3, so an index off by one shows immediately. I require at least 23 entries, which is all the comparison needs to index safely.

I leave out a planet with no regions, because the documentation of the draws speaks of one region or more and I would be guessing at the contract. Every existing check stays as it is, and no new include is needed, since `detail/simulated_year.h` declares both `trade` and `shuffle_buckets`.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// Shuffles two copies of the planet `steps` times, one by get_sources_v and one by the list that a
+// year's sweeps reuse, and expects the same order and the same generator after every step.
+void expect_same_shuffles(const globe& g, int steps)
+{
+    globe fresh = g;
+    globe swept = g;
+    emissions::detail::trade t(swept);
+    const std::vector<std::string> in_name_order = names(t.regions);
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_EQ(names(t.sources()), names(emissions::get_sources_v(fresh.regions, fresh.rgen)))
+            << g.regions.size() << " regions, step " << step;
+        EXPECT_EQ(swept.rgen, fresh.rgen) << g.regions.size() << " regions, step " << step;
+    }
+    // The list that every shuffle starts from is left alone.
+    EXPECT_EQ(names(t.regions), in_name_order);
+}
+
 // Regions are keyed by name; "only" is the key after_one_year reads back.
 globe one_region_globe(const region& r)
 {
@@ -57,6 +74,13 @@
         g.regions.emplace(name, region());
     EXPECT_EQ(names(emissions::get_sources_v(g.regions, g.rgen)), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(g.rgen, std::minstd_rand(182605794));
+
+    // The list that the sweeps reuse takes the same two draws to the same order.
+    g.rgen = std::minstd_rand();
+    emissions::detail::trade t(g);
+    EXPECT_EQ(names(t.regions), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(t.sources()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(g.rgen, std::minstd_rand(182605794));
 }
 
 // A single region needs no draw, so the generator stays at its default state; five more regions
@@ -66,6 +90,7 @@
     globe g;
     g.regions.emplace("only", region());
     EXPECT_EQ(names(emissions::get_sources_v(g.regions, g.rgen)), std::vector<std::string>{"only"});
+    EXPECT_EQ(names(emissions::detail::trade(g).sources()), std::vector<std::string>{"only"});
     EXPECT_EQ(g.rgen, std::minstd_rand());
 
     for (const char* name : {"d", "e", "f", "g", "h"})
@@ -73,6 +98,30 @@
     std::vector<std::string> shuffled = names(emissions::get_sources_v(g.regions, g.rgen));
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<std::string>{"d", "e", "f", "g", "h", "only"}));
+}
+
+// Every shuffle of the reused list must start from the name order again, as a fresh one does.
+TEST(SourcesShuffle, TheReusedListShufflesLikeAFreshOne)
+{
+    globe g;
+    for (int added = 0; added < 24; ++added) {
+        g.regions.emplace("region" + std::to_string(added), region());
+        expect_same_shuffles(g, 5);
+    }
+}
+
+// From state 247665088 the generator's next value is its largest. For two regions that lies past
+// the last whole bucket: the quotient is 2, and only 0 and 1 are regions.
+TEST(SourcesShuffle, ADrawPastTheLastBucketIsTreatedAlike)
+{
+    globe g;
+    g.regions.emplace("a", region());
+    g.regions.emplace("b", region());
+    g.rgen.seed(247665088);
+    std::minstd_rand next = g.rgen;
+    ASSERT_EQ(next(), std::minstd_rand::max());
+    EXPECT_EQ(emissions::detail::bucket_divisor(1).divide(2147483645u), 2u);
+    expect_same_shuffles(g, 3);
 }
 
 // minstd_rand yields 1 through 2147483646, so after subtracting its smallest value the draws span
@@ -96,6 +145,18 @@
         // divide must agree with plain integer division on every sample.
         for (const std::uint32_t n : values)
             EXPECT_EQ(bucket.divide(n), n / size) << n << " / " << size;
+    }
+}
+
+// Entry i - 1 serves the draw from 0 to i, so it must divide as a bucket made for that draw does.
+TEST(SourcesShuffle, EachDrawOfAShuffleHasItsOwnBucket)
+{
+    const auto buckets = emissions::detail::shuffle_buckets(24);
+    ASSERT_GE(buckets.size(), 23u);
+    for (std::uint32_t i = 1; i < 24; ++i) {
+        const emissions::detail::bucket_divisor expected(i);
+        for (const std::uint32_t n : {0u, 1u, 1073741823u, 2147483645u})
+            EXPECT_EQ(buckets[i - 1].divide(n), expected.divide(n)) << n << " in the draw from 0 to " << i;
     }
 }
 
